Several checks in the packed traces tests cannot catch the faults they are there for. When a trace comes back with a different number of hops or probes, the round trip comparison can read past the end of a vector or an empty value instead of failing cleanly. The sorting test uses the same route and location for every trace, so mixed-up contents go unnoticed. The copy check compares one original trace and assumes the copy grew. The nine-hop rounds all carry one time, and nothing confirms that the history holds them. Please make these checks reliable.

I start with the round trip comparison. After EXPECT_EQ on the whole record, it walks back.hops and back.hops[h].rttMs, and uses the same indices on traces[i]. EXPECT_EQ does not stop the test, so the loops still run when the record came back wrong. That is the only situation in which they matter beyond the sign of zero, and it is the one in which their indices are not safe.

Take a trace that goes in with four hops and comes back with five. Under the present lines the record comparison fails, and the loop then reads traces[i].hops[4], which is past the end. Take instead a probe that went in as 0.6 and came back unanswered: the value on the input side is set, so the code dereferences the empty optional on the returned side. Both are undefined behaviour, and a crash there could hide the useful failure message.

With the new lines, the hop counts are compared by ASSERT_EQ before any hop is indexed. The probe counts are compared in the same way for each hop, and then whether each probe has a value. In the first example the helper stops at 5 against 4. In the second it stops at the probe whose has_value differs. The second failure names its place, because the hop and the probe are put in the scoped trace.

I want this in a function of its own because a failed ASSERT returns from the function it stands in. Written directly in the test body, it would end the whole test at the first bad trace, and the accessors for the remaining traces would not be checked. In ExpectSameRoundTrips it ends only that trace's comparison. I keep std::signbit, since the record's equality already compares the values and only takes -0.0 and 0.0 as equal.

The copy check has a smaller form of the same problem. It appends one trace and reads copy[5] without knowing that the copy has six entries. If push_back on a copy did not add an entry, the test would index past the last one. It also claims that a copy holds the same traces, but compares only copy[4]. Asserting the size first and then comparing every original index covers the claim, and index 4 is still among them.

The sorting test is weak for a different reason. All five traces are made from CleanRoute() and "Location CEU-5", so they differ only in time and line. PackedTraces keeps the time and the line in an entry, together with the block and the position where the packed bytes start. A sort that ordered the times and lines correctly but attached the wrong bytes would therefore unpack to records that look perfectly right.

The times there are 30, 10, 20, 10 and 30, so the expected line order is 2, 4, 3, 1, 5. Suppose the first sorted entry carried line 2 and time 10 but the bytes of line 1. Today the list of lines still matches and the test passes. Once each trace has its own location and its own number of unanswered probes at the third hop, that entry unpacks with "Location 1" and one extra probe instead of "Location 2" and two, so the record comparison fails.

I give the traces different probe counts as well as different labels because different counts should make the packed traces differ in length too, so the positions are not evenly spaced. The check on the line order stays as it is in content, but becomes an ASSERT_EQ. The following loop uses lines[i] - 1 as an index into the input records, and that is only safe once the list is known to be the expected one.

In the nine-hop test, i * 4 is passed to MakeTrace as the time, but PathLine overwrites the record's time with whatever it parses from its second argument. That argument is always "2026-12-16T14:00:05+01:00". So i = 0 and i = 1399 both end up at 14:00:05, and the four-second spacing the test asks for has no effect. The history is built from 1400 traces that share one second.

I keep that start and derive each trace's time from it. Index 0 stays at 14:00:05, index 1 is at 14:00:09, and index 1399 is 5596 seconds later, at 15:33:21. FormatZonedIso with 60 minutes writes the same form of text, so the lines should keep their length and the size limits keep their meaning. An alternative is to have PathLine respect the record's own time, but it is a shared helper whose explicit time argument other tests probably rely on.

The size limits also need something to stand on. The history's limit is an upper bound only, so a history that had dropped its traces would satisfy it easily. I therefore check the rounds themselves: the count, and each trace's time and location by index. The same check runs on the reader's store and on the history's. Since the times now go forward, the history should keep the traces in the order in which the file has them, and equal indices can be compared.

I keep the existing size assertion before the first use of that check, because an ASSERT inside the lambda would only leave the lambda. The figures 160 and perLine / 4 stay as they are: times are held as fixed-size values, so distinct ones should not cost more room. Nothing in the program has to change for any of this. What these tests should pin down is that a wrong trace gives a readable failure, that sorting moves whole traces, and that the small size belongs to rounds that are really held.

@@ -20,6 +20,26 @@
 
 using trace::PackedTraces;
 using trace::PathTrace;
+
+// The round trips' signs too, which == does not tell: it takes -0.0 for 0.0. The counts are
+// compared first, so that a trace that came back with other hops or probes fails here and
+// nothing is read that is not there.
+void ExpectSameRoundTrips(const PathTrace& back, const PathTrace& was) {
+  ASSERT_EQ(back.hops.size(), was.hops.size());
+  for (std::size_t h = 0; h < was.hops.size(); ++h) {
+    SCOPED_TRACE("hop " + std::to_string(h));
+    const auto& backMs = back.hops[h].rttMs;
+    const auto& wasMs = was.hops[h].rttMs;
+    ASSERT_EQ(backMs.size(), wasMs.size());
+    for (std::size_t r = 0; r < wasMs.size(); ++r) {
+      SCOPED_TRACE("probe " + std::to_string(r));
+      ASSERT_EQ(backMs[r].has_value(), wasMs[r].has_value());
+      if (wasMs[r]) {
+        EXPECT_EQ(std::signbit(*backMs[r]), std::signbit(*wasMs[r]));
+      }
+    }
+  }
+}
 
 TEST(PackedTraces, EveryTraceComesBackAsItWentIn) {
   PathTrace odd =
@@ -49,14 +69,7 @@
     SCOPED_TRACE(i);
     const PathTrace back = packed[i];
     EXPECT_EQ(back, traces[i]);
-    for (std::size_t h = 0; h < back.hops.size(); ++h) {
-      for (std::size_t r = 0; r < back.hops[h].rttMs.size(); ++r) {
-        const auto& was = traces[i].hops[h].rttMs[r];
-        if (was) {
-          EXPECT_EQ(std::signbit(*was), std::signbit(*back.hops[h].rttMs[r]));
-        }
-      }
-    }
+    ExpectSameRoundTrips(back, traces[i]);
     EXPECT_EQ(packed.Time(i), traces[i].time);
     EXPECT_EQ(packed.Line(i), traces[i].line);
     EXPECT_EQ(packed.Reached(i), traces[i].reached);
@@ -69,7 +82,11 @@
   // A copy holds the same, and grows on its own.
   PackedTraces copy = packed;
   copy.push_back(answered);
-  EXPECT_EQ(copy[4], odd);
+  ASSERT_EQ(copy.size(), traces.size() + 1);
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copy[i], traces[i]);
+  }
   EXPECT_EQ(copy[5], answered);
   EXPECT_EQ(packed.size(), traces.size());
 
@@ -85,18 +102,30 @@
 
 TEST(PackedTraces, SortedByTimeKeepsTheFileOrderAmongEqualTimes) {
   PackedTraces packed;
+  std::vector<PathTrace> traces;
   const trace::LocalSeconds times[] = {30, 10, 20, 10, 30};
   for (std::uint64_t line = 1; line <= 5; ++line) {
-    PathTrace trace = MakeTrace(true, CleanRoute(), "Location CEU-5", times[line - 1]);
+    // Each with a location and a number of probes of its own: were they alike, a trace given
+    // another's hops would not show.
+    std::vector<std::string> hops = CleanRoute();
+    for (std::uint64_t probe = 0; probe < line; ++probe) hops[2] += " *";
+    PathTrace trace =
+        MakeTrace(true, hops, "Location " + std::to_string(line), times[line - 1]);
     trace.line = line;
     packed.push_back(trace);
+    traces.push_back(trace);
   }
   EXPECT_FALSE(packed.IsSortedByTime());
   const PackedTraces sorted = packed.SortedByTime();
   ASSERT_TRUE(sorted.IsSortedByTime());
   std::vector<std::uint64_t> lines;
   for (const PathTrace& trace : sorted) lines.push_back(trace.line);
-  EXPECT_EQ(lines, (std::vector<std::uint64_t>{2, 4, 3, 1, 5}));
+  ASSERT_EQ(lines, (std::vector<std::uint64_t>{2, 4, 3, 1, 5}));
+  // The whole trace moves, not its time and line alone.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sorted[i], traces[lines[i] - 1]);
+  }
 }
 
 // What a year of rounds must fit in: a trace of nine hops of one probe each is about a hundred
@@ -106,6 +135,9 @@
   trace::PathLogReader reader;
   std::string file;
   const int rounds = 7 * 200;
+  const std::optional<trace::LocalSeconds> start = trace::ParseIso("2026-12-16T14:00:05");
+  ASSERT_TRUE(start.has_value());
+  const auto timeOf = [&](int i) { return *start + i * 4; };
   for (int i = 0; i < rounds; ++i) {
     std::vector<std::string> hops;
     for (int ttl = 1; ttl <= 8; ++ttl) {
@@ -113,18 +145,31 @@
                      std::to_string(1 + ttl * 2.5 + i % 7 * 0.125));
     }
     hops.push_back(std::string(ServerAddress) + " 23.5");
-    file += PathLine(MakeTrace(true, hops, "Location " + std::to_string(i % 7 + 1), i * 4),
-                     "2026-12-16T14:00:05+01:00") +
+    // The line's time is the one PathLine is given, whatever the trace's.
+    file += PathLine(MakeTrace(true, hops, "Location " + std::to_string(i % 7 + 1), timeOf(i)),
+                     trace::FormatZonedIso(timeOf(i), 60)) +
             "\n";
   }
   ASSERT_EQ(reader.ReadLines(file), file.size());
   ASSERT_EQ(reader.Traces().size(), static_cast<std::size_t>(rounds));
+  // Few bytes count only where the rounds are all there, each at its own time.
+  const auto expectRounds = [&](const PackedTraces& held) {
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(rounds));
+    for (int i = 0; i < rounds; ++i) {
+      SCOPED_TRACE(i);
+      const auto at = static_cast<std::size_t>(i);
+      EXPECT_EQ(held.Time(at), timeOf(i));
+      EXPECT_EQ(held.Location(at), "Location " + std::to_string(i % 7 + 1));
+    }
+  };
+  expectRounds(reader.Traces());
   const double perTrace = static_cast<double>(reader.Traces().BytesHeld()) / rounds;
   const double perLine = static_cast<double>(file.size()) / rounds;
   EXPECT_LT(perTrace, 160) << perLine << " bytes a line";
   EXPECT_LT(perTrace, perLine / 4);
   // And so does the history made of them.
   const trace::PathHistory history(reader.TakeTraces());
+  expectRounds(history.Traces());
   EXPECT_LT(static_cast<double>(history.Traces().BytesHeld()) / rounds, 160);
 }
 
